The refusal test hears each failed friend or block operation only as a failure flag and an error text. RejectInvite, DeleteFriend, BlockPlayer and UnblockPlayer all report into the same handler, so a refusal that arrives through the wrong completion, or names the wrong player, still passes. The BlockPlayer and UnblockPlayer rows also check nothing about the block list. For the six operations on a single player, the test should require that the refusal comes through that operation's own completion and names the right local user and player. A refused block or unblock should leave nobody blocked.

The weakness is in the handler called Op. It receives the local user number, the success flag, a player id, a list name and an error text, but it leaves the number, the id and the list name unnamed and passes only bOk and Error to Heard. Everything a completion says about which request it answers is lost at that point, so the table can count failures but cannot tell whose failure it counted.

This matters most where the same Op is registered for four different delegates. RejectInvite and DeleteFriend both target f1 with DELETE on the same path, as the comment above the table says, and their handlers are identical too. Suppose the service answered a refused RejectInvite through the delete completion. Op would get bOk false and a non-empty error, so Heard would hold one call, no success and no empty error. That is exactly what a correct refusal leaves there, and the friend would still be a pending inbound invite, so KnownFriendUnchanged would pass as well.

With the new handlers the same fault becomes visible. The function bound to the delete delegate is made with the name DeleteFriend, so it stores "DeleteFriend 0 f1" in Reported. The RejectInvite row expects "RejectInvite 0 f1", and the comparison fails. A correct service produces the expected text and the row passes as before.

A second example is a mixed-up player. If a refused AcceptInvite for f1 came back naming f2, the present handler would ignore the id and the row would pass. In the new form Reported holds "AcceptInvite 0 f2" while the row expects "AcceptInvite 0 f1". SendInvite and AcceptInvite get their completions with the call, so for these two the operation name only repeats what the caller bound. The user number and the player id are the useful part there.

I turn Op into a function that takes a name and returns the handler, instead of writing six separate lambdas. The signature is the same in all six cases, and separate lambdas would differ only in a string literal. The returned lambda holds Heard and Reported by reference, and both are declared ahead of the registrations, just as Heard already has to be. Name is kept as a bare pointer, which is safe because each caller passes a literal.

The fixture already turns the registered friend events into text lines, so I could have read those. They do not cover the completions passed to SendInvite and AcceptInvite unless those calls switch to the fixture's delegates, and the table needs these completions to reach Heard. They also include the error text, which differs from one refusal to the next. One short string that belongs to this test, without the error, is simpler to compare.

I leave the list name out of Reported. The invite and removal calls pass "default", but BlockPlayer and UnblockPlayer take no list name at all, so an expectation for those two would rest on a guess about what the service fills in. The operation, the local user and the player are arguments that the caller really supplies in all six cases.

The expectation belongs in each row's last element, because that function runs after the completion has been heard and a few more frames have been pumped. The runner has no other field for it, and changing the shared row type would affect other suites. So Reports takes the expected text and the existing cache check and returns one function that does both. It calls the cache check only when there is one, which lets the DeleteFriend row pass nullptr.

I keep that nullptr for DeleteFriend on purpose. RejectInvite next to it checks that f1 is unchanged, and the same probably holds after a refused removal, but whether the service keeps the entry in that case still has to be checked in its implementation. The row gains the check on the reported request, and I claim nothing more about it.

The block rows have a different gap. BlockPlayer and UnblockPlayer both end in nullptr, so if a refused BlockPlayer put f2 on the block list, its own row would still pass. The QueryBlockedPlayers row does look at the list, and since the reset step reads only friends, a leftover entry would probably surface there, under the label of the wrong operation. Checking in the block rows themselves points at the real culprit.

NothingBlocked therefore takes over the body of the QueryBlockedPlayers check and serves all three rows. It still ignores the return value of GetBlockedPlayers and expects an empty array. It also asks IsPlayerBlocked about f2, because that is the question other services put to the friends service, and the two answers should agree. The expectation is sound for correct behaviour: the query row already requires an empty list after the refused block and unblock rows have run in the same test.

Reported has to be cleared between answers. Each operation is refused many times in a row, and each time the expected text is the same. Without clearing, a text from the previous answer could satisfy the next one even if the new completion had never reached the handler. The reset step runs before each answer, so I clear the string there, right after the seeding read. That read uses the fixture's own delegate and does not touch Reported.

What the table has to pin down is the pair of facts per row: the failure is heard once, and it carries the operation, user 0 and the right player. Heard still guards the count, so a service that fired both the reject and the delete completion would fail on the number of calls whichever text arrived last. The two list operations and the query rows keep their handlers. They do not act on a single friend or blocked player, and the completions that share Op are where the confusion can arise today.

@@ -1,5 +1,6 @@
 // The social area's REST operations (friends, block lists, recent players, user infos, display-name lookups)
 // answered with refusals: each caller hears one failure with an error text and no cache takes anything from it.
+// A friend or block operation on one player also has to report through its own completion and name that player.
 #include "FriendsTestFixture.h"
 #include "RefusedAnswers.h"
 #include "Social/OnlinePersonaJix.h"
@@ -26,18 +27,34 @@
 	// The delegates below hold this by reference, so it has to be declared before them and outlive
 	// the table run.
 	FHeardAnswers Heard;
-	// Fits both the four friend delegates registered below and the completions passed to
-	// SendInvite and AcceptInvite, which share this signature.
-	const auto Op = [&Heard](int32, bool bOk, const FUniqueNetId&, const FString&, const FString& Error)
-	{ Heard.Heard(bOk, Error); };
+	// What the latest completion of an operation on one player reported: the operation it is bound
+	// to, the local user and the player, as in "RejectInvite 0 f1". The reset step clears it, so the
+	// text of an earlier answer cannot satisfy a later one.
+	FString Reported;
+	// Makes the handler of one operation. The four friend delegates registered below and the
+	// completions passed to SendInvite and AcceptInvite share this signature, so Name is what tells
+	// them apart. The list name stays out, because BlockPlayer and UnblockPlayer take none.
+	const auto Op = [&Heard, &Reported](const TCHAR* Name)
+	{
+		return [&Heard, &Reported, Name](int32 User, bool bOk, const FUniqueNetId& Player, const FString&,
+		                                 const FString& Error)
+		{
+			Reported = FString::Printf(TEXT("%s %d %s"), Name, User, *Player.ToString());
+			Heard.Heard(bOk, Error);
+		};
+	};
 	const auto List = [&Heard](int32, bool bOk, const FString&, const FString& Error) { Heard.Heard(bOk, Error); };
 	// RejectInvite, DeleteFriend, BlockPlayer and UnblockPlayer take no completion argument, so
 	// their results can only be heard here. Registering once, outside the rows, keeps one failure
 	// from being recorded several times.
-	Friends->AddOnRejectInviteCompleteDelegate_Handle(0, FOnRejectInviteCompleteDelegate::CreateLambda(Op));
-	Friends->AddOnDeleteFriendCompleteDelegate_Handle(0, FOnDeleteFriendCompleteDelegate::CreateLambda(Op));
-	Friends->AddOnBlockedPlayerCompleteDelegate_Handle(0, FOnBlockedPlayerCompleteDelegate::CreateLambda(Op));
-	Friends->AddOnUnblockedPlayerCompleteDelegate_Handle(0, FOnUnblockedPlayerCompleteDelegate::CreateLambda(Op));
+	Friends->AddOnRejectInviteCompleteDelegate_Handle(
+	    0, FOnRejectInviteCompleteDelegate::CreateLambda(Op(TEXT("RejectInvite"))));
+	Friends->AddOnDeleteFriendCompleteDelegate_Handle(
+	    0, FOnDeleteFriendCompleteDelegate::CreateLambda(Op(TEXT("DeleteFriend"))));
+	Friends->AddOnBlockedPlayerCompleteDelegate_Handle(
+	    0, FOnBlockedPlayerCompleteDelegate::CreateLambda(Op(TEXT("BlockPlayer"))));
+	Friends->AddOnUnblockedPlayerCompleteDelegate_Handle(
+	    0, FOnUnblockedPlayerCompleteDelegate::CreateLambda(Op(TEXT("UnblockPlayer"))));
 	Friends->AddOnQueryBlockedPlayersCompleteDelegate_Handle(FOnQueryBlockedPlayersCompleteDelegate::CreateLambda(
 	    [&](const FUniqueNetId&, bool bOk, const FString& Error) { Heard.Heard(bOk, Error); }));
 	Friends->AddOnQueryRecentPlayersCompleteDelegate_Handle(FOnQueryRecentPlayersCompleteDelegate::CreateLambda(
@@ -58,10 +75,33 @@
 		// Catches a refused SendInvite that added f2 to the list anyway.
 		EXPECT_FALSE(Friends->GetFriend(0, Stranger, FString()).IsValid());
 	};
+	// No row starts with a block list, so a refused block, unblock or read leaves nobody blocked.
+	const auto NothingBlocked = [&]
+	{
+		TArray<TSharedRef<FOnlineBlockedPlayer>> Blocked;
+		Friends->GetBlockedPlayers(Me, Blocked);
+		// The return value is ignored, since an empty array is all that is required.
+		EXPECT_EQ(Blocked.Num(), 0);
+		// The question other services ask has to agree with the list.
+		EXPECT_FALSE(Friends->IsPlayerBlocked(Me, Stranger));
+	};
+	// Makes the check of an operation on one player: its completion reported Expected, and then
+	// NothingKept holds. NothingKept may be nullptr.
+	const auto Reports = [&Reported](const TCHAR* Expected, const TFunction<void()>& NothingKept)
+	{
+		return [&Reported, Expected, NothingKept]
+		{
+			EXPECT_EQ(Reported, FString(Expected));
+			if (NothingKept)
+			{
+				NothingKept();
+			}
+		};
+	};
 	// SendInvite and AcceptInvite use the same verb and differ only in the target, f2 or the
-	// inviting f1. RejectInvite and DeleteFriend even share verb and path. Each starter expects
-	// true because the request does start; the refusal arrives later through the completion. A
-	// nullptr check means that only the heard failure counts.
+	// inviting f1. RejectInvite and DeleteFriend even share verb and path, so only the reported
+	// text tells their completions apart. Each starter expects true because the request does start;
+	// the refusal arrives later through the completion. A nullptr means that the row checks no cache.
 	const std::vector<FRefusedOperation> Operations = {
 	    {"ReadFriendsList", "GET", "/api/public/friends/me",
 	     [&]
@@ -75,29 +115,31 @@
 	     KnownFriendUnchanged},
 	    {"SendInvite", "POST", "/api/public/friends/me/f2",
 	     [&]
-	     { EXPECT_TRUE(Friends->SendInvite(0, Stranger, TEXT("default"), FOnSendInviteComplete::CreateLambda(Op))); },
-	     KnownFriendUnchanged},
+	     {
+		     EXPECT_TRUE(Friends->SendInvite(0, Stranger, TEXT("default"),
+		                                     FOnSendInviteComplete::CreateLambda(Op(TEXT("SendInvite")))));
+	     },
+	     Reports(TEXT("SendInvite 0 f2"), KnownFriendUnchanged)},
 	    {"AcceptInvite", "POST", "/api/public/friends/me/f1",
 	     [&]
-	     { EXPECT_TRUE(Friends->AcceptInvite(0, Known, TEXT("default"), FOnAcceptInviteComplete::CreateLambda(Op))); },
-	     KnownFriendUnchanged},
+	     {
+		     EXPECT_TRUE(Friends->AcceptInvite(0, Known, TEXT("default"),
+		                                       FOnAcceptInviteComplete::CreateLambda(Op(TEXT("AcceptInvite")))));
+	     },
+	     Reports(TEXT("AcceptInvite 0 f1"), KnownFriendUnchanged)},
 	    {"RejectInvite", "DELETE", "/api/public/friends/me/f1",
-	     [&] { EXPECT_TRUE(Friends->RejectInvite(0, Known, TEXT("default"))); }, KnownFriendUnchanged},
+	     [&] { EXPECT_TRUE(Friends->RejectInvite(0, Known, TEXT("default"))); },
+	     Reports(TEXT("RejectInvite 0 f1"), KnownFriendUnchanged)},
 	    {"DeleteFriend", "DELETE", "/api/public/friends/me/f1",
-	     [&] { EXPECT_TRUE(Friends->DeleteFriend(0, Known, TEXT("default"))); }, nullptr},
+	     [&] { EXPECT_TRUE(Friends->DeleteFriend(0, Known, TEXT("default"))); },
+	     Reports(TEXT("DeleteFriend 0 f1"), nullptr)},
 	    {"BlockPlayer", "POST", "/api/public/blocklist/me/f2", [&] { EXPECT_TRUE(Friends->BlockPlayer(0, Stranger)); },
-	     nullptr},
+	     Reports(TEXT("BlockPlayer 0 f2"), NothingBlocked)},
 	    {"UnblockPlayer", "DELETE", "/api/public/blocklist/me/f2",
-	     [&] { EXPECT_TRUE(Friends->UnblockPlayer(0, Stranger)); }, nullptr},
+	     [&] { EXPECT_TRUE(Friends->UnblockPlayer(0, Stranger)); },
+	     Reports(TEXT("UnblockPlayer 0 f2"), NothingBlocked)},
 	    {"QueryBlockedPlayers", "GET", "/api/public/blocklist/me",
-	     [&] { EXPECT_TRUE(Friends->QueryBlockedPlayers(Me)); },
-	     [&]
-	     {
-		     TArray<TSharedRef<FOnlineBlockedPlayer>> Blocked;
-		     Friends->GetBlockedPlayers(Me, Blocked);
-		     // The return value is ignored, since an empty array is all this row requires.
-		     EXPECT_EQ(Blocked.Num(), 0);
-	     }},
+	     [&] { EXPECT_TRUE(Friends->QueryBlockedPlayers(Me)); }, NothingBlocked},
 	    {"QueryRecentPlayers", "GET", "/api/public/list/game/me/recentPlayers",
 	     [&] { EXPECT_TRUE(Friends->QueryRecentPlayers(Me, TEXT("game"))); },
 	     [&]
@@ -141,6 +183,8 @@
 		                Backend.ClearRoutes();
 		                AnswerFriends({Friends::FriendJson("f1", "PENDING", "INBOUND")});
 		                ASSERT_TRUE(ReadList());
+		                // The same operation is refused several times in a row with the same text.
+		                Reported = FString();
 		                Backend.ClearRoutes();
 	                });
 }
